When the lines of an order or a waiter's open orders cannot be read, the caller gets a reason that starts with a fixed sentence. `ReadOrderLines` and `ReadWaiterOrderList` spell that sentence out again at each of their failure exits, and both keep a throwaway string for callers that pass no error pointer. Rewording the sentence, or adding an exit, means keeping several copies in step. Please have each function state its sentence once. The reasons, the log messages, which failures are logged and the return values must stay exactly as they are.

`ReadOrderLines` and `ReadWaiterOrderList` both report failure in the same way: they return false and leave a sentence in an optional string that the caller passes. The sentence has a fixed beginning and a variable cause. In `ReadOrderLines` it starts with "The lines", then `where`, then " could not be read: ", and that concatenation is written three times: after a failed `CallPos`, for a reply without an `Order` element, and inside the `fail` lambda. In `ReadWaiterOrderList` the beginning is "The open orders could not be read: ", and it is written five times.

Each of those places also has to pair the assignment with its own `return false`. An exit that forgets the assignment still compiles and hands the caller an empty reason. That matters because the reason is used outside this code: the bill exchange passes `&why` to `GetWaiterOrders` and to `ReadOrderNow`, and it probably shows or logs what comes back. Besides that, both functions declare a string called `ignored` only so that `reason` can be a reference when the caller passes a null pointer.

I give each function one local lambda, `unreadable`, which takes the cause, writes the full sentence when the pointer is not null, and returns false. An exit then becomes `return unreadable(error)`, so the reason and the return value can no longer drift apart. The null check moves into the lambda, so `ignored` and `reason` have no purpose any more and go away. `ReadOrderLines` also builds the visit and order numbers joined by a slash twice, once for `where` and once for the transport log message, so I name that text `ident` and use it in both.

The code suggests one obvious alternative, which is to extend the existing `fail` lambda to every exit of `ReadOrderLines`. That would change the log. `fail` writes "Error on GetOrder: " followed by the cause and `where`, whereas the transport failure logs a different message that names the call, and the branch for a missing `Order` element makes no `SaveMessage` call at all. So `fail` stays for the failures that use its log format and ends in `unreadable(what)`, while the other two exits call `unreadable` directly. The same split holds in `ReadWaiterOrderList`, where the exit for a reply that is no query result logs nothing of its own and must stay that way.

I also considered one helper at file level that both functions share. It would need the error pointer, the subject of the sentence and the cause at each call, so the subject would be repeated at every exit again, unless each function wrapped the helper in a lambda anyway. Two short lambdas that capture what they need are simpler.

Take visit 7 and order 2, with a reply whose `Order` element lacks the `visit` attribute. At present the log gets "Error on GetOrder: the reply names no order of order 7/2" and the reason is "The lines of order 7/2 could not be read: the reply names no order". With `unreadable` both texts come out the same, because `where` is still " of order 7/2" and `fail` still logs before it sets the reason. For a waiter's list that is well-formed XML but no query result, the reason is "The open orders could not be read: the reply is no query result" before and after, and no log message is written in either case.

Two details differ internally without any effect on a caller. With a null pointer the sentence is no longer built at all, where today it goes into `ignored`. In the handler for `RefValueError`, `List.Clear()` now runs before the reason is set instead of after it. The text comes from `e.what()`, which belongs to the exception and not to the list, so clearing first cannot disturb it.

Signatures do not change, so callers need no adjustment. A test should pin the complete reason text for at least one exit that logs and one that does not, in each function, and should check that a call without an error pointer still returns false. For the waiter's list it should also check that a value that is not a number leaves the list empty with the reason set.

@@ -251,8 +251,13 @@
 // Reads the lines of one order; false (the order keeps no lines, `why` says why) when its reply is missing,
 // unreadable, or about another order.
 bool ReadOrderLines(TBufOrder& order, int index, std::string* why = nullptr) {
-  std::string ignored;
-  std::string& reason = why != nullptr ? *why : ignored;
+  const std::string ident = std::to_string(order.VisitID) + "/" + std::to_string(order.OrderID);
+  const std::string where = " of order " + ident;
+  // Gives the caller the reason; what goes into the log differs from failure to failure.
+  const auto unreadable = [&](const std::string& what) {
+    if (why != nullptr) *why = "The lines" + where + " could not be read: " + what;
+    return false;
+  };
   const std::string request = VQ7Request("GetOrder")
                                   .Open("Order")
                                   .Attr("visit", order.VisitID)
@@ -262,24 +267,18 @@
   VQ7Reply reply;
   std::string text;
   std::string error;
-  const std::string where = " of order " + std::to_string(order.VisitID) + "/" + std::to_string(order.OrderID);
   if (!CallPos(request, reply, text, error)) {
-    SaveMessage("Error on call CallVQ7XMLRPCToStream for GetOrder " + std::to_string(order.VisitID) + "/" +
-                std::to_string(order.OrderID) + ": " + error);
-    reason = "The lines" + where + " could not be read: " + error;
-    return false;
+    SaveMessage("Error on call CallVQ7XMLRPCToStream for GetOrder " + ident + ": " + error);
+    return unreadable(error);
   }
   SaveVQ7XML("TMP\\GetOrderRes" + Stamp(), text, index);
   const pugi::xml_node element = reply.IsQueryResult() ? reply.Root().first_child() : pugi::xml_node();
-  if (!element || !Named(element, "Order")) {
-    reason = "The lines" + where + " could not be read: " +
-             (reply.IsQueryResult() && reply.HasErrorText() ? reply.ErrorText() : std::string("no order in the reply"));
-    return false;
-  }
+  if (!element || !Named(element, "Order"))
+    return unreadable(reply.IsQueryResult() && reply.HasErrorText() ? reply.ErrorText()
+                                                                    : std::string("no order in the reply"));
   const auto fail = [&](const std::string& what) {
     SaveMessage("Error on GetOrder: " + what + where);
-    reason = "The lines" + where + " could not be read: " + what;
-    return false;
+    return unreadable(what);
   };
   if (!Has(element, "visit") || !Has(element, "orderIdent")) return fail("the reply names no order");
   try {
@@ -494,8 +493,11 @@
 }
 
 bool ReadWaiterOrderList(std::string_view WaiterCode, TBufOrderList& List, std::string* Error) {
-  std::string ignored;
-  std::string& reason = Error != nullptr ? *Error : ignored;
+  // Gives the caller the reason; what goes into the log differs from failure to failure.
+  const auto unreadable = [&](const std::string& what) {
+    if (Error != nullptr) *Error = "The open orders could not be read: " + what;
+    return false;
+  };
   const std::string stamp = Stamp();
   const std::string request = VQ7Request("GetOrderList")
                                   .Attr("OnlyOpened", "1")
@@ -509,24 +511,18 @@
   std::string error;
   if (!CallPos(request, reply, text, error)) {
     SaveMessage("Error on call CallVQ7XMLRPCToStream for GetOrderList: " + error);
-    reason = "The open orders could not be read: " + error;
-    return false;
+    return unreadable(error);
   }
   SaveVQ7XML("TMP\\GetOrderListRes" + stamp, text, 0);
   if (!reply.Loaded()) {
     SaveMessage("XML Loaded error");
-    reason = "The open orders could not be read: the reply is no XML document";
-    return false;
-  }
-  if (!reply.IsQueryResult()) {
-    reason = "The open orders could not be read: the reply is no query result";
-    return false;
-  }
+    return unreadable("the reply is no XML document");
+  }
+  if (!reply.IsQueryResult()) return unreadable("the reply is no query result");
   if (reply.Status() != "Ok") {
     const std::string why = reply.HasErrorText() ? reply.ErrorText() : std::string("Unknown error");
     SaveMessage("Error on GetOrderList: " + why);
-    reason = "The open orders could not be read: " + why;
-    return false;
+    return unreadable(why);
   }
   try {
     for (const pugi::xml_node& visit : reply.Root().children("Visit")) {
@@ -536,9 +532,8 @@
     }
   } catch (const RefValueError& e) {
     SaveMessage(std::string("Error on GetOrderList: ") + e.what());
-    reason = std::string("The open orders could not be read: ") + e.what();
     List.Clear();
-    return false;
+    return unreadable(e.what());
   }
   return true;
 }
